The ticket counters form shows the counter as a bare number, and nothing on its row says whether that number is the last ticket taken or the next one to be given. An operator correcting a counter can easily be off by one and only finds out when tickets are issued. Beside the counter, in both modes, show "Próximo talão: N" for the number on the form, kept up to date as the fields change. Show no number while the counter is empty, a key field is blank, or the campaign is not a valid campaign.

The counter's row is set up by `addLinha(TaloesCore::Contador, nullptr, {})`, so it has no description at all, while the customer, address type and address rows each get a label that explains their code. The operator sees "Contador" and a number, and has to know by heart what that number counts. The same digits could just as well mean the last ticket issued or the next one to be issued.

The declarations in `numeracao.h` settle the meaning. `ProximoTalao` takes the next number, records it in the counter, and creates the counter at 1 when there is none, while `lerFicha` is documented to put "0" in the field in that same case. So the counter holds the last number taken, and the next ticket is the counter plus one. That rule is what the form needs to spell out, because a counter set one too high skips a number and one set too low repeats it.

Take mode 1 with campaign "2026/2027", a document type filled in and counter "41". Under the present lines the `textChanged` handler passes each text to `m_core.setCampo` and does nothing else, so the row shows 41 with nothing beside it. With the new lines the same handler then sets the label to "Próximo talão: 42". If the operator types "0", the label reads "Próximo talão: 1", which agrees with the number `ProximoTalao` gives when it creates a counter.

The number should not appear when it would mean nothing. A counter belongs to a key, and the header says that a counter under a text that is not a campaign would never be used by ticket numbering. With "2026/2028" in the campaign, announcing ticket 42 would therefore be false, so `chaveCompleta` asks `CampanhaValida` first. It then requires text in the document type, and in the customer and address type where `visivel` says the mode uses them. The address and the prefix stay out of this check, because the counter is read by campaign, type, customer and address type.

Since the key decides whether the label has text, updating it only when the counter changes is not enough. Filling in the document type last must make the number appear, and clearing the campaign must make it go away. The `textChanged` handler already exists for every field, so I recompute the label there, after `setCampo`, so that the core already holds the new text. `setText` emits the same signal when the text differs, so values that `mostrar` copies back from the core should reach the label by this route too. I see no need for a second update call there.

I build the text from the core's fields and not from a database read. `UltimoTalaoEmitido` could supply the highest number already issued, but it can throw `DbError` and would run a query on each keystroke. It also answers a different question, namely whether the counter is too low, and `confirmar` is documented to ask the operator about that before writing. The counter plus one is enough here and cannot fail.

The obvious place for the label is the `descricao` argument of `addLinha`, but that has a side effect: in mode 1 a row with a description also gets a list button, and the counter has no list to open. Changing that condition for one row would make it harder to follow. Instead I put the label straight into column 3 of the row that was just filled, which is `linha - 1` once `addLinha` has moved on. The counter exists in both modes, so the label needs no hiding of its own.

The conversion uses `toLongLong` with its success flag, so an empty counter gives an empty label and not "Próximo talão: 1". Leading zeros do no harm: "0041" still gives 42. Nine nines give 1000000000, which fits easily in a `qint64`. One limit remains: while a key field is being retyped, the counter field probably still holds the previous key's number until the exit check reads the new one, and the label follows whatever the counter field shows. The two always agree with each other, which matters most on screen.

The label has to exist before the loop that connects the fields, because each handler captures the pointer. It is a child of the form, as the fields are, so the capture stays valid for as long as the handlers can run. I give it the object name `lblProximo`, in the style of the other labels, so that a test can find it.

A test should fill the fields in mode 1 and check that counter "41" gives "Próximo talão: 42", that "0" gives 1, and that clearing the counter or the document type empties the label. It should also check that "2026/2028" leaves it empty. In mode 2 it should pin down that the label stays empty until the customer and address type are filled, and in mode 1 that no `btlista_1` button appears.

@@ -5,7 +5,8 @@
  * exit check, confirm, cancel or removal, mostrar copies the core's fields and descriptions back.
  * A list request becomes a PedidoLista from the core, is shown in a ListaPesquisa, and the chosen
  * value goes back into its field. Rows for fields the mode does not use are hidden together with
- * their label, button and description.
+ * their label, button and description. Beside the counter the form shows the number the next
+ * ticket takes from it, worked out again whenever the text of a field changes.
  */
 #include "records/ui/taloes.h"
 
@@ -16,10 +17,35 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include "records/numeracao.h"
 #include "records/ui/formulario.h"
 #include "widgets/campoentrada.h"
 #include "widgets/listapesquisa.h"
 #include "widgets/teclasformulario.h"
+
+namespace {
+
+// True when the form names a counter that ticket numbering can use: a valid campaign and a
+// document type, and in mode 2 a customer and an address type as well.
+bool chaveCompleta(const TaloesCore& core) {
+    // A counter under a text that is not a campaign is never used, so it has no next ticket.
+    if (!CampanhaValida(core.campo(TaloesCore::Campanha))) return false;
+    for (int campo : {TaloesCore::TipoDoc, TaloesCore::Cliente, TaloesCore::TipoMorada})
+        if (core.visivel(campo) && core.campo(campo).trimmed().isEmpty()) return false;
+    return true;
+}
+
+// What is shown beside the counter. The counter holds the last number taken, so the next ticket
+// is one above it; empty while the key is incomplete or the counter has no number.
+QString textoProximoTalao(const TaloesCore& core) {
+    if (!chaveCompleta(core)) return {};
+    bool numerico = false;
+    const qint64 contador = core.campo(TaloesCore::Contador).toLongLong(&numerico);
+    if (!numerico) return {};
+    return QStringLiteral("Próximo talão: %1").arg(contador + 1);
+}
+
+}  // namespace
 
 Taloes::Taloes(BaseDados& db, ParametrosAplic& parametros, OperatorMessages& messages, int modo, QWidget* parent)
     : QWidget(parent), m_db(db), m_messages(messages), m_core(db, parametros, messages, modo) {
@@ -27,11 +53,21 @@
     setWindowTitle(m_core.titulo());
     setAttribute(Qt::WA_DeleteOnClose);
 
+    // Made before the fields, whose change handlers below keep it up to date.
+    auto* lblProximo = new QLabel(this);
+    lblProximo->setObjectName(QStringLiteral("lblProximo"));
+    lblProximo->setToolTip(QStringLiteral("Número do próximo talão com o contador indicado."));
+
     for (int i = 0; i < TaloesCore::kCampos; ++i) {
         auto* c = new CampoEntrada(i, this);
         c->setToolTip(TaloesCore::dica(i));
         c->setMaxLength(TaloesCore::tamanhoMaximo(i));
-        connect(c, &QLineEdit::textChanged, this, [this, i](const QString& t) { m_core.setCampo(i, t); });
+        // Every field counts for the next ticket's label, since it depends on the key as well as on
+        // the counter. Texts that mostrar sets come through here too.
+        connect(c, &QLineEdit::textChanged, this, [this, i, lblProximo](const QString& t) {
+            m_core.setCampo(i, t);
+            lblProximo->setText(textoProximoTalao(m_core));
+        });
         connect(c, &CampoEntrada::teclaPremida, this, [this] { m_core.teclaPremida(); });
         connect(c, &CampoEntrada::escape, this, [this, c](int idx) {
             if (m_core.escape(idx))
@@ -113,6 +149,9 @@
     addLinha(TaloesCore::MoradaAlt, m_lblMorada, QStringLiteral("Lista de Moradas Alternativas."));
     addLinha(TaloesCore::Sigla, nullptr, {});
     addLinha(TaloesCore::Contador, nullptr, {});
+    // Placed here and not passed to addLinha as the description: in mode 1 that would also give the
+    // counter a list button, and it has no list. linha is already one past the counter's row.
+    grid->addWidget(lblProximo, linha - 1, 3);
     grid->setColumnStretch(3, 1);
     for (int i = 1; i < m_ordem.size(); ++i) setTabOrder(m_ordem[i - 1], m_ordem[i]);
 
